The shell sets several tuning variables for the web engine's processes, such as `LP_NUM_THREADS` and `MALLOC_MMAP_THRESHOLD_`. Someone who wants another value has to put it in the ordinary variable, and then the browser or file manager opened from the shell inherits it too. There is also no way to have the shell leave such a variable unset.

Where the shell would set a variable, let the user give the engine its own value through the same name prefixed with `TAMBER_ENGINE_`, and let an empty value mean unset. Programs opened for the user should still get the user's ordinary values.

`set_default` knows two outcomes today. If the ordinary variable exists, it returns and the engine inherits whatever the user has. Otherwise it sets the shell's value and records the name in `own()`. The programs opened for the user are started without the recorded names, because `user_launch_context` and `user_environ` unset everything that `engine_env_set` returns.

This leaves two gaps. A value that the user supplies is never recorded, so it reaches the default browser as well as the engine, although the user may have meant it for the engine alone. The other gap is that absence cannot be expressed, since an absent variable is exactly what makes `set_default` fill it in. For `MALLOC_MMAP_THRESHOLD_` this matters most: the comment there explains that glibc normally raises the threshold by itself, and any number placed in the variable fixes it. No value gives that behaviour back, only leaving the variable out does.

I want a choice that is addressed to the engine. Taking the variable's own name with `TAMBER_ENGINE_` in front needs no list syntax and no separators, and it introduces no second vocabulary for the same settings. A single variable holding several assignments would need parsing and a rule for malformed entries. Treating an empty ordinary variable as a request to leave it out would be shorter, but it would change what an empty value means today, and it would still not separate the engine from the opened programs.

The prefixed value has to win over the ordinary one, because it is the more specific of the two. That means the shell sometimes overwrites a value that belongs to the user, which `set_default` never does at present. Unsetting the name for opened programs is then not enough, since the browser would lose something that the user's session had. So I keep the original value in a map, `replaced()`, and both functions that build an environment for opened programs put it back after the unsetting loop. The order matters, because a replaced variable is normally also in `own()`.

Take a session with `LP_NUM_THREADS=8` and `TAMBER_ENGINE_LP_NUM_THREADS=4`. At present the second variable means nothing: `set_default` sees the 8 and returns, so the engine and the browser both get 8. With the new lines `set_for_engine` stores 8 in `replaced()`, sets the variable to 4 and records the name. The engine inherits 4, while `user_environ` first removes the 4 and then sets 8 again.

Now take `TAMBER_ENGINE_MALLOC_MMAP_THRESHOLD_` set to an empty string, with no ordinary variable. At present the engine gets 131072. With the new lines `set_for_engine` calls `unsetenv`, which has nothing to remove, and returns before anything is set or recorded, so glibc's moving threshold stays in force. If the session did have an ordinary value, the engine loses it, and the opened programs get it back from `replaced()`.

Calling `apply_engine_env` more than once in a process needs care, and a unit test may well do that. On a second call the ordinary variable may already hold the shell's value, which must not be mistaken for the user's. I therefore save a value only when the name is not yet in `own()`. `emplace` on the map also keeps the first value stored, so a later call cannot overwrite the original. The same check keeps a name from being recorded twice. If `setenv` fails, the name is not recorded and the user's value is still in place, so restoring it changes nothing.

The choice is looked up inside `set_default`, so it takes effect only for a variable that the shell is about to set. Some of those calls probably depend on the acceleration policy, and a prefixed variable for one that is not reached is ignored. I find that right: this adjusts the shell's tuning and is not a general way to pass variables to the engine. The comment at the top of `apply_engine_env` says so, since someone looking for the option will look there. The prefixed variables themselves stay in the environment of opened programs, which should be harmless, as they mean something to this shell only.

Without a prefixed variable, `set_default` goes on to the same `getenv` check and the same `setenv` call as before, and `replaced()` stays empty, so the two new loops do nothing. Callers need no change: `builder.cpp` passes the result of `user_environ` on as `envp` and opens links with `user_launch_context`, and both signatures stay as they are. `engine_env_set` still returns names only.

A test should pin down the two examples above, checking both the process environment after `apply_engine_env` and the array from `user_environ`. It should also call `apply_engine_env` twice with a prefixed value and no ordinary one, and check that `user_environ` does not contain the ordinary name. Because the records are static, such cases need different variables or separate processes, otherwise one case can influence the next.

@@ -1,6 +1,8 @@
 #include "shell/gtk/engine_env.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace tamber::shell {
 
@@ -11,7 +13,39 @@
   return names;
 }
 
+// In front of a variable's name, this makes the variable that holds the user's value for the
+// engine alone.
+constexpr char kEngineOnlyPrefix[] = "TAMBER_ENGINE_";
+
+// The user's own values of variables that a value for the engine alone took the place of.
+std::map<std::string, std::string>& replaced() {
+  static std::map<std::string, std::string> values;
+  return values;
+}
+
+const char* engine_only_value(const char* name) {
+  const std::string key = std::string(kEngineOnlyPrefix) + name;
+  return std::getenv(key.c_str());
+}
+
+// Gives the engine this value whatever the user's own is; an empty one leaves the variable
+// unset. A value set here by an earlier call is not taken for the user's.
+void set_for_engine(const char* name, const char* value) {
+  const bool ours = std::find(own().begin(), own().end(), name) != own().end();
+  const char* user = std::getenv(name);
+  if (user && !ours) replaced().emplace(name, user);
+  if (*value == '\0') {
+    unsetenv(name);
+    return;
+  }
+  if (setenv(name, value, 1) == 0 && !ours) own().emplace_back(name);
+}
+
 void set_default(const char* name, const char* value) {
+  if (const char* chosen = engine_only_value(name)) {
+    set_for_engine(name, chosen);
+    return;
+  }
   if (std::getenv(name)) return;
   if (setenv(name, value, 0) == 0) own().emplace_back(name);
 }
@@ -32,12 +66,17 @@
 }
 
 void apply_engine_env(WebKitHardwareAccelerationPolicy acceleration, bool shared_memory_frames) {
+  // For each variable set below, the user can choose the engine's value without changing that
+  // of the programs opened from the shell: TAMBER_ENGINE_LP_NUM_THREADS=4, say, or an empty
+  // value to leave the variable unset. One that is not set below is not looked up.
+
   // Each media thread of the web process would otherwise get a malloc arena of its own, and
   // what a finished pipeline frees there is not reused by the next one.
   set_default("MALLOC_ARENA_MAX", "2");
   // A fixed threshold keeps video frames and decoded images (each above 128 KiB) in mappings of
   // their own, returned when freed; glibc would otherwise raise the threshold after the first
   // such free and carve them from the heap, which a session of searches leaves fragmented.
+  // Any number fixes it, so only an empty TAMBER_ENGINE_ value brings glibc's own way back.
   set_default("MALLOC_MMAP_THRESHOLD_", "131072");
   // Without a GPU, Mesa's software renderer composites the page. Its worker threads, one per
   // core by default, cost more in hand-offs than they save on a view this size: an animated
@@ -77,12 +116,19 @@
   for (const std::string& name : engine_env_set()) {
     g_app_launch_context_unsetenv(context.get(), name.c_str());
   }
+  // After the loop above: a replaced variable is usually among those it takes out.
+  for (const auto& [name, value] : replaced()) {
+    g_app_launch_context_setenv(context.get(), name.c_str(), value.c_str());
+  }
   return context;
 }
 
 GStrv user_environ() {
   GStrv env = g_get_environ();
   for (const std::string& name : engine_env_set()) env = g_environ_unsetenv(env, name.c_str());
+  for (const auto& [name, value] : replaced()) {
+    env = g_environ_setenv(env, name.c_str(), value.c_str(), TRUE);
+  }
   return env;
 }
 
